The sign-in window can only be operated with the mouse. With no account signed in, Return and Enter should do what the sign-in button does, both before and during a wait, and a held key should count once. With an account signed in, these keys must not sign the user out. When the browser could not open the sign-in page and the window shows its address, that address should be focused and fully selected, so that the usual copy shortcut works at once. If the window is redrawn with the same address, the user's selection should survive.

The window exists to start one browser sign-in, yet its only trigger is the device-login button, whose handler calls start_login. That button is a kit::Button, and the kit runs on_click for a left click only. The constructor sets up no key handling either; it ends with set_fills_window(true). A user who opens this window and presses Return therefore gets nothing, although the window offers exactly one sensible action.

The second weakness shows up when the browser cannot open the page. During the wait, render adds the result of sign_in_page_address to the content and does nothing more with it. That element holds a read-only field from which the user is meant to copy the address. They first have to click into the field and select a long single-line text, which is the fiddly part of a path that is already the fallback.

The third point follows from how render works. It calls clear() and builds every element again, so the address field is a new widget after each pass. A theme or language change redraws all windows and thereby runs render while the same address is still displayed. Whatever the user had selected is lost with the old field. This matters more once the window selects the address itself, because a redraw would otherwise replace a deliberate partial selection with the whole text.

For the keys I use QShortcut objects created in the constructor and parented to the view. The obvious alternative is a keyPressEvent override, but that needs a declaration in the class, and a key press also reaches the focused child before the view. A shortcut with the default window context works wherever the focus is in the window, including inside the address field, and it needs no new member. Because the shortcuts belong to the view and not to its content, they also outlive each clear().

Return and Enter are two different Qt keys, Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad, so the constructor loops over both. Auto-repeat is switched off on each. Every start_login abandons the previous attempt and opens the browser for a new one, so a key held for a second would otherwise start a whole series of attempts. The button cannot do that, since one click is one call.

The handler must not become a generic press of whichever button is displayed. With an account signed in, the only button is logout, and a stray Return on a window that has just opened should not end the session. So the handler asks auth_.borrow()->signed_in() and calls start_login only when that is false. The borrow is a temporary of the if condition, so it is released before start_login runs. This matters because a new attempt records itself in AuthState, which needs a mutable borrow, and a conflicting borrow stops the program.

During a wait the button stays usable under the label login.reopen_browser and calls start_login again. The keys do the same there, with no special case. I considered ignoring them while waiting() is true, but then the keyboard would disagree with the primary button on screen, and a user whose browser tab was closed by accident would be back to the mouse.

For the address I select the text instead of writing to the clipboard. Copying automatically would overwrite whatever the user has there without being asked, and a separate copy button would need a label that I would have to assume exists among the translated texts. A focused, fully selected field relies on the platform's own copy shortcut and shows plainly what will be copied. I do this in LoginView and leave sign_in_page_address alone, because the onboarding and the settings window use that function too, and taking the focus there could disturb other controls.

The direction of the selection needs care. QLineEdit::selectAll leaves the cursor at the end, which scrolls a long address so that its beginning disappears. With setSelection and a negative length the cursor ends up at the start of the selection, so a fully selected address still displays from its first character. Hence select_address passes start + length as the anchor and -length as the length.

Take an address of 120 characters that appears for the first time. Under the present lines the content gets a field that render neither focuses nor selects, so the copy shortcut has nothing to take. Under the new lines there is no earlier selection, so start is 0 and length is 120. The call is setSelection(120, -120), all 120 characters are selected, the cursor is at 0, and the field has the focus.

Now suppose the user selects 20 characters from position 10 and the theme changes. At present the rebuilt field has lost that selection. With the change, render reads the old field before clear() and gets the address, start 10 and length 20. The new field holds the same text, so the call is setSelection(30, -20) and the same 20 characters are selected again. If the user had deselected everything, the stored length is 0 and the redraw selects nothing. If a new attempt brought another address, the texts differ and the whole new address is selected.

Two orderings in render matter. The old selection has to be read before clear(), because the field goes with the previous content. The focus has to be given after add(content), when the field is part of the window whose focus it takes. To get at the field, the branch without an account moves into add_sign_in, which fills the content as before and returns the address's QLineEdit, or null when no address is displayed. The texts, their order, the ids and the conditions stay as they are in that branch, and the branch with an account is untouched.

One thing still has to be checked. The kit's text input handles Enter itself in order to submit, probably on the key press. Qt offers a key to shortcuts before it delivers the press, so the window's shortcut should win even while the address field has the focus. If the input claimed the key earlier than that, Return would do nothing in that one state, so a test should send the key with the field focused.

Tests should pin down that Return and Enter each start a wait when no account is present, that neither key signs out or starts anything when an e-mail is there, and that a second press during a wait starts a new attempt. For the address, a test should look at selectedText and cursorPosition after it first appears. Then it should select a part, run request_rebuild and flush_rebuild, and expect the same part. Checking that the selection equals the full address after a different one arrives covers the comparison of texts.

@@ -2,12 +2,17 @@
  * Builds the sign-in window, whose content render draws anew from the account state and the
  * progress of sign_in_. start_login hands the flow its callbacks, and the flow asks for a rebuild
  * through the one given at construction. Once an e-mail is present, render offers sign-out in
- * place of the sign-in button. Closing and redrawing go through the optional hooks, with a
- * fallback for when they are not set.
+ * place of the sign-in button. Return and Enter do what the sign-in button does; sign-out has no
+ * key. The address of a page the browser could not open comes up focused and selected, and a
+ * redraw keeps what is selected in it. Closing and redrawing go through the optional hooks, with
+ * a fallback for when they are not set.
  */
 #include "settings/login_view.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
@@ -49,6 +54,64 @@
   item.align_self = kit::Align::Start;
   b->set_item(item);
   return b;
+}
+
+// What was selected in the address field, carried from one render to the next.
+struct AddressSelection {
+  QString address;
+  int start = 0;
+  int length = 0;
+};
+
+// The line edit of the sign-in page's address under `parent`; null when none is shown there.
+QLineEdit* address_edit(const QWidget& parent) {
+  const auto* input = parent.findChild<QWidget*>(QStringLiteral("sign-in-page-address"));
+  return input ? input->findChild<QLineEdit*>() : nullptr;
+}
+
+std::optional<AddressSelection> address_selection(const QWidget& view) {
+  const QLineEdit* edit = address_edit(view);
+  if (!edit) return std::nullopt;
+  return AddressSelection{edit->text(), edit->hasSelection() ? edit->selectionStart() : 0,
+                          edit->selectionLength()};
+}
+
+// Focuses the field and selects the whole address, so that the copy shortcut takes it at once.
+// The same address shown again gets the selection it had `before`.
+void select_address(QLineEdit& edit, const std::optional<AddressSelection>& before) {
+  int start = 0;
+  int length = static_cast<int>(edit.text().size());
+  if (before && before->address == edit.text()) {
+    start = before->start;
+    length = before->length;
+  }
+  // The negative length leaves the cursor at the start of the selection, so that a long address
+  // is not scrolled to its end.
+  edit.setSelection(start + length, -length);
+  edit.setFocus();
+}
+
+// Fills `content` for a window without an account. Returns the line edit of the sign-in page's
+// address, or null when the address is not shown.
+QLineEdit* add_sign_in(kit::Box& content, const LoginView& view,
+                       std::function<void()> on_sign_in) {
+  content.add(label(i18n::text("login.device_title"), 20, "foreground"));
+  content.add(label(i18n::text("login.device_subtitle"), 14, "muted.foreground"));
+  const bool waiting = view.waiting();
+  if (waiting) content.add(label(i18n::text("login.waiting_browser"), 14, "muted.foreground"));
+  // The address is shown only during a wait. An error is tested separately below, so it can also
+  // appear once the wait is over.
+  QLineEdit* address = nullptr;
+  if (waiting && view.unopened_page()) {
+    address = address_edit(*content.add(sign_in_page_address(*view.unopened_page())));
+  }
+  if (view.error()) content.add(label(*view.error(), 14, "danger.background"));
+  // The button stays usable while waiting, with another label, and pressing it then starts the
+  // sign-in again.
+  content.add(button("device-login",
+                     i18n::text(waiting ? "login.reopen_browser" : "login.open_browser"),
+                     kit::ButtonStyle::Primary, std::move(on_sign_in)));
+  return address;
 }
 
 }  // namespace
@@ -94,6 +157,17 @@
       sign_in_(executor, auth_, config_, hooks_.loopback, WaitLifetime::WithFlow,
                [this] { request_rebuild(); }) {
   set_fills_window(true);
+  // The kit's buttons answer the mouse only, so the view itself takes the keys for signing in.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(enter), this);
+    // A key held down must not start one attempt after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // A stray key press must not sign out. The borrow ends with the condition, before
+      // start_login changes the account state.
+      if (!auth_.borrow()->signed_in()) start_login();
+    });
+  }
 }
 
 LoginView::~LoginView() = default;
@@ -130,6 +204,10 @@
 }
 
 void LoginView::render() {
+  // Read first, since clear() drops the field it is read from.
+  const std::optional<AddressSelection> before = address_selection(*this);
+  // Set when this pass shows the address of a page the browser could not open.
+  QLineEdit* address = nullptr;
   // Drops the elements of the previous pass, which would otherwise stay beside the new content.
   clear();
   kit::BoxStyle content_style;
@@ -147,20 +225,11 @@
     content->add(button("logout", i18n::text("common.sign_out"), kit::ButtonStyle::Default,
                         [this] { sign_out(); }));
   } else {
-    content->add(label(i18n::text("login.device_title"), 20, "foreground"));
-    content->add(label(i18n::text("login.device_subtitle"), 14, "muted.foreground"));
-    if (waiting()) content->add(label(i18n::text("login.waiting_browser"), 14, "muted.foreground"));
-    // The address is shown only during a wait. An error is tested separately below, so it can also
-    // appear once the wait is over.
-    if (waiting() && unopened_page()) content->add(sign_in_page_address(*unopened_page()));
-    if (error()) content->add(label(*error(), 14, "danger.background"));
-    // The button stays usable while waiting, with another label, and pressing it then calls
-    // start_login again.
-    content->add(button("device-login",
-                        i18n::text(waiting() ? "login.reopen_browser" : "login.open_browser"),
-                        kit::ButtonStyle::Primary, [this] { start_login(); }));
+    address = add_sign_in(*content, *this, [this] { start_login(); });
   }
   add(content);
+  // Only now is the field part of the window whose focus it takes.
+  if (address) select_address(*address, before);
 }
 
 }  // namespace tq::settings
